The re-download question in the confirm popup is drawn as one fixed-size label with no width limit, so a line breaks only where the translated text breaks it. A long translation runs past the sides of the popup window, and one with many lines grows towards the OK button. A question that is too large for its place should wrap inside the window and, if it is then still too tall, use a smaller font, down to a readable minimum of 20 units. A question that fits today must look exactly as it does now.

The message is created by `Label::createWithTTF` with the localised text, a font size of `kFontSize * scale` and `Size::ZERO` as its dimensions. Zero dimensions mean that the label has no width to wrap at, so the only line breaks are those the translator put into the string. The label is then centred on `centreX` and on a point 50 units, times `scale`, below the top of the body. Nothing compares the resulting size with the window.

That works as long as each translation is about as compact as the layout expects, but the code has no control over that. The text comes out of `DownloadTexts::localized`, so its length depends on the language. The popup window is 564 design units wide, and the label advances half the font size per character, which is 16 units at size 32 and scale 1. A line of 36 characters is already 576 units wide and sticks out of the window. Extra lines are a problem too: each one adds 38.4 units to a label that is anchored at its centre, so the text grows upwards and also down towards OK.

I need a definition of the space the question may use. For the width I take `kWindowWidth` less a side margin of 30 units on each side, which gives 504 units. For the height I take three lines at the full font size, 115.2 units at scale 1. I choose three lines because the question's source text has three, so the label's present centre already suits a block of that height. Since the centre does not move, a message kept within this area comes no closer to the OK button than a three-line question does today.

An alternative is to compute the free height from `bodyHeight`, `marginBottom` and the OK button's offset. That would also need the height of the button picture, and the OK button may be absent when `CustomMenu::create` returns null. Counting in lines needs neither value. I also prefer `kWindowWidth * scale` to `frameWidth`, because the file already works in unscaled units multiplied by `scale`, and it adds no further inherited value that must be set before `setPopupContent` runs.

The order of the steps matters. First the label is built exactly as now. If its natural width and its height are both within the limits, it is returned untouched, without any width set, so its content size and position stay what they are today. Only otherwise do I set the width, which makes the label wrap at spaces where it can and between characters where it cannot. That second rule matters for languages written without spaces. The font shrinks only if the wrapped text is still taller than the three-line limit, because wrapping alone is the milder change for the reader.

A fitting text gives the same result under both versions. Take three lines at scale 1 whose widest has 13 characters: the label is 208 units wide and 115.2 high. Today it is placed as it is. With the new check, 208 is below 504 and the height equals the limit, so the label is again placed as it is. This equality is also a trap, because a limit computed from constants in another order of multiplication could differ in the last bit of a float and shrink a text that fits. I therefore take the limit from the label's own `getLineHeight()` at full size and multiply it by the line count in the same way as the text height.

A long text shows the difference. A single run of 100 characters without spaces is 1600 units wide today, far beyond the 564-unit window. With a width of 504 it takes 31 characters per line at size 32, so four lines and 153.6 units, which is too tall. At 30 it takes 33 per line, again four lines, now 144 units. At 28 it takes 36 per line, so three lines and 100.8 units, and the loop stops there. A run of 80 characters needs only three lines at 32 and keeps its full size.

The font goes down in steps of 2 units and stops at 20, since smaller text would be hard to read on a phone. At 20 the area holds four lines of 50 characters. That is generous for a yes-or-no question, and I prefer showing the whole text at that size to cutting words off. All these sizes are unscaled and are multiplied by `scale` where they are used, so at scale 0.5 the same text wraps at the same places in a label of half the size.

Text colour, anchor and position are set after the label is returned, so they apply equally to a plain, wrapped or shrunken message. The centre-alignment argument stays in the creation call, which matters more now: once a width is set, the label is as wide as that width, and the alignment is what centres each line inside it. `centreX` still comes from `winSize`. It probably coincides with the window's centre inside the frame, but that is worth checking with a wrapped message, because a wide text would reveal an offset that a short one hides.

A test should pin down three cases through the label's public getters. A short three-line text keeps font size `32 * scale` and has no width set. A text that is only too wide gets the 504-unit width at full size. The 100-character run ends at size 28 with three lines. Running the last case at scale 0.5 as well, and expecting size 14 with the same three lines, would catch a limit that has missed its multiplication by `scale`.

@@ -3,8 +3,12 @@
  * or a plain close. setPopupContent() places everything from the inherited winSize, bodyHeight,
  * marginBottom and scale, so these must hold their final values before it runs. The buttons come
  * back through the two click handlers, which both play a sound and then dismiss the popup.
+ * The length of the question depends on the language: a text too large for its place is wrapped
+ * inside the window and, if it is still too tall, set in a smaller font.
  */
 #include "download/DownloadConfirmPopup.h"
+
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/CustomMenu.h"
@@ -19,13 +23,49 @@
 namespace {
 
 constexpr const char* kFont = "arial";
+// Font sizes are in unscaled units. The message starts at kFontSize; one that is too tall goes down in
+// steps of kFontStep, but not below kMinFontSize.
 constexpr float kFontSize = 32;
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 20;
+// The area of the message: the window's width without a margin on either side (504 units), and the
+// height of three lines at the full font size.
+constexpr float kMessageSideMargin = 30;
+constexpr float kMessageWidth = DownloadConfirmPopup::kWindowWidth - 2 * kMessageSideMargin;
+constexpr int kMessageLines = 3;
 constexpr float kMessageBelowBodyTop = 50;
 // Offsets are in unscaled units and are multiplied by scale when used: at scale 1 OK sits 146 and
 // Cancel 50 above marginBottom, 96 apart; at scale 0.5 the gap is 48.
 constexpr float kOkAboveBottom = 146;
 constexpr float kCancelAboveBottom = 50;
 const korrin2d::Color4B kMessageColor(139, 53, 22, 255);
+
+// Height of the laid-out text, wrapped lines included.
+float textHeight(const korrin2d::Label& label) {
+    return static_cast<int>(label.getLines().size()) * label.getLineHeight();
+}
+
+// The message label, fitted into its area. A text that fits at the full font size gets no width, so
+// only its own line breaks count.
+korrin2d::Label* createMessage(const std::string& text, float scale) {
+    korrin2d::Label* message = korrin2d::Label::createWithTTF(
+        text, kFont, kFontSize * scale, korrin2d::Size::ZERO, korrin2d::TextHAlignment::CENTER,
+        korrin2d::TextVAlignment::CENTER);
+    const float maxWidth = kMessageWidth * scale;
+    // Computed like textHeight(), so that exactly kMessageLines full-size lines compare as equal.
+    const float maxHeight = kMessageLines * message->getLineHeight();
+    if (message->getContentSize().width <= maxWidth && textHeight(*message) <= maxHeight) {
+        return message;
+    }
+    message->setWidth(maxWidth);
+    // Wrapping alone may be enough; otherwise each smaller size is laid out anew at the same width.
+    // At kMinFontSize the text stays whole, whatever its height.
+    for (float size = kFontSize - kFontStep; size >= kMinFontSize && textHeight(*message) > maxHeight;
+         size -= kFontStep) {
+        message->setTTFConfig(korrin2d::TTFConfig(kFont, size * scale));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -52,9 +92,8 @@
 
 void DownloadConfirmPopup::setPopupContent(korrin2d::Node* content) {
     const float centreX = winSize.width / 2;
-    korrin2d::Label* message = korrin2d::Label::createWithTTF(
-        DownloadTexts::localized(DownloadTexts::kConfirmRedownload), kFont, kFontSize * scale,
-        korrin2d::Size::ZERO, korrin2d::TextHAlignment::CENTER, korrin2d::TextVAlignment::CENTER);
+    korrin2d::Label* message =
+        createMessage(DownloadTexts::localized(DownloadTexts::kConfirmRedownload), scale);
     message->setTextColor(kMessageColor);
     message->setAnchorPoint(Vec2(0.5f, 0.5f));
     message->setPosition(Vec2(centreX, bodyHeight - kMessageBelowBodyTop * scale));
